In the text output of the show command, a line break inside a note continues on an indented line. A line break inside one of the four fields or the modification text is printed raw, so the rest of that text lands at the left margin and can no longer be told from the card's structure. Lay out all of a card's texts the way notes are laid out today, and leave cards without such line breaks printing exactly as they do now. Each card should also be put together once and written in one piece, without a temporary string for each conversion, because files can hold very many cards.

The text form treats the texts of one card in two different ways. The note goes through `Cp1252ToUtf8` and then `IndentLines`, which turns each line break into a line feed followed by eight spaces. The four fields and the result of `GetModifiedText` only go through `Cp1252ToUtf8` and straight into the stream, so whatever line break they hold is printed as it is.

A concrete case shows the problem. Take a field labelled Address that holds "1 High St\r\nLeeds". Today the output is "  Address: 1 High St", a CR LF pair, and then "Leeds" at column zero. The card's own lines all start with two spaces, so "Leeds" looks as if it belongs to no card at all. With a lone CR it is worse, because a terminal returns to the start of the line and "Leeds" overwrites the label. The result I want is "  Address: 1 High St", a line feed, eight spaces and "Leeds".

The same holds for the modification text. `CardRecord` normally renders it from a date format, but cards from the old file formats carry the text itself, so it is not certain to be a single line. A line break there is probably rare, yet there is no reason for that one line of the card to follow a different rule from the lines above it.

The smallest fix is to wrap `IndentLines` around the other two `Cp1252ToUtf8` calls. I decide against it because it doubles the copying. A note already costs two temporary strings, one for the converted text and one for the indented text, and the wrapper would make every field and modification text pay the same. `CardRecord` is designed for files with cards by the hundred thousand, so the number of strings per card matters here.

The codec already offers a better building block. `AppendCp1252AsUtf8` appends the converted bytes to an existing string and is meant for output that is written piece by piece. If the card is assembled in one `std::string`, each text can be converted directly into its final position. The only string still created for each card is the one that `GetModifiedText` returns by value, and that belongs to its interface.

This makes it natural to split a text at its line breaks before the conversion instead of after it. `AppendIndentedText` searches the Windows-1252 bytes for the next CR or LF, converts the part in front of it, appends the line feed with eight spaces, and continues behind the break. This order is safe because CR and LF are ASCII bytes in both encodings, and the UTF-8 form of any other Windows-1252 character contains neither of them. Splitting first and splitting afterwards therefore find the same breaks.

Notes must come out exactly as before, so I check the break rules against `IndentLines`. There the CR of a CR LF pair is skipped, a lone CR becomes a LF, and each LF is followed by the indent. In the new function a pair advances the position by two and any other break by one, and both append the same bytes. For the note "a\r\r\nb", both versions give "a", a line feed with eight spaces, another line feed with eight spaces, and "b".

The ends of the text need the same care. A note "a\r\n" gives "a", a line feed and eight spaces today, and then the line feed that closes the entry. The new loop sets `start` to the size of the text, finds no further break, converts an empty part and returns, so the bytes are identical. The trailing spaces are not pretty, but removing them would change how notes print, and that is not wanted. An empty field finds no break at once and still prints its label, colon and space with nothing after them. When no break is found, `end` is `npos`, and `substr` limits the oversized length to what is left of the text.

Above that I put one helper, `AppendLabelledText`, which writes the two leading spaces, the label, the colon and the text with its final line feed. The fields, the note and the modification line all have this shape, so with a single helper they can no longer drift apart in how they treat line breaks. The condition that leaves out an empty note stays in the card function, because empty fields do print their label. The labels themselves are appended without conversion, just as they are streamed without conversion now.

`PrintCard` becomes `AppendCard`, since it now fills a string and no longer touches the stream. The two attribute lines and the blank line after the card keep their text and order. `PrintSection` owns the buffer, clears it before each card and writes it with one insertion. Clearing a string normally keeps its capacity, so after the first few cards there is little left to allocate. One buffer per section is enough, and passing one in from outside would only widen the signature of `PrintSection`.

I do not want to collect a whole section before writing it. That would hold the converted text of every card in memory and would defeat the check at the top of the loop, which stops once the stream has failed, for instance on a closed pipe. Writing card by card keeps that check useful: after a failed write, the next pass returns before it formats anything. The granularity of the check also stays the same, because it already runs once per card.

A test should print a card whose fields hold a CR LF pair, a lone CR and a lone LF, and expect a line feed with eight spaces in each place and no CR anywhere in the output. A second should set a modification text with a line break and expect the same indent. A third should pin down the unchanged side: a card with single-line fields, a note "a\r\nb", a character outside ASCII and both web attributes must give the same bytes as today. A section with two cards, the first longer than the second, is worth adding too, because it would show text left over in the buffer if the clearing were ever lost.

@@ -2,9 +2,14 @@
  * Prints a loaded card file for the show command, as JSON or as text. The text form starts with a
  * heading of file title, format and encryption. One section follows for each non-empty category in
  * display order, then the deleted cards. Each card shows its four labelled fields, note,
- * modification text and web attributes. Card texts are stored as Windows-1252 and converted to
- * UTF-8 as they are printed.
+ * modification text and web attributes; a line break in any of these texts continues on an
+ * indented line. Card texts are stored as Windows-1252 and converted to UTF-8 while a card is put
+ * together in a buffer, which is then written in one piece.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/card_json.h"
 #include "cli/commands.h"
 #include "store/text_codec.h"
@@ -26,41 +31,51 @@
 
 namespace {
 
-// Continuation lines of a note are indented under its label.
-std::string IndentLines(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "a\r\nb" becomes "a\n" plus eight spaces plus "b". The CR of a CR LF pair is
-        // skipped, a lone CR becomes LF, and every LF is followed by the indent.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+// Appends a Windows-1252 text to out as UTF-8, its continuation lines indented under its label.
+void AppendIndentedText(std::string_view text, std::string& out) {
+    std::size_t start = 0;
+    while (true) {
+        // CR and LF are the same single bytes in both encodings, so the text can be split before
+        // it is converted.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        AppendCp1252AsUtf8(text.substr(start, end - start), out);
+        if (end == std::string_view::npos) {
+            return;
         }
-        out += text[i] == '\r' ? '\n' : text[i];
-        if (out.back() == '\n') {
-            out += "        ";
-        }
+        // Example: "a\r\nb" becomes "a\n" plus eight spaces plus "b". A CR LF pair is one line
+        // break, and so is a lone CR or a lone LF.
+        out += "\n        ";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
     }
-    return out;
 }
 
-void PrintCard(const CardRecord& card, const FieldLabels& labels, std::ostream& out) {
+// Appends one labelled entry of a card; the label is appended as it is.
+void AppendLabelledText(std::string_view label, std::string_view text, std::string& out) {
+    out += "  ";
+    out += label;
+    out += ": ";
+    AppendIndentedText(text, out);
+    out += '\n';
+}
+
+void AppendCard(const CardRecord& card, const FieldLabels& labels, std::string& out) {
     // The labels index the four field texts, so Text values 0 to 3 are taken as the fields in
     // label order.
     for (int i = 0; i < 4; ++i) {
-        out << "  " << labels[static_cast<std::size_t>(i)] << ": "
-            << Cp1252ToUtf8(card.GetText(static_cast<CardRecord::Text>(i))) << '\n';
+        AppendLabelledText(labels[static_cast<std::size_t>(i)],
+                           card.GetText(static_cast<CardRecord::Text>(i)), out);
     }
     if (!card.GetNote().empty()) {
-        out << "  Note: " << IndentLines(Cp1252ToUtf8(card.GetNote())) << '\n';
+        AppendLabelledText("Note", card.GetNote(), out);
     }
-    out << "  Last Modified: " << Cp1252ToUtf8(card.GetModifiedText()) << '\n';
+    AppendLabelledText("Last Modified", card.GetModifiedText(), out);
     if (card.IsAutomaticAccess()) {
-        out << "  Automatic Access\n";
+        out += "  Automatic Access\n";
     }
     if (card.IsNewBrowserWindow()) {
-        out << "  New Browser Window\n";
+        out += "  New Browser Window\n";
     }
-    out << '\n';
+    out += '\n';
 }
 
 void PrintSection(const std::string& title, const CardCategory& category, std::ostream& out) {
@@ -69,13 +84,17 @@
     }
     out << "== " << title << " (" << category.Count()
         << (category.Count() == 1 ? " card" : " cards") << ") ==\n";
+    // Reused for every card of the section, so that its memory is too.
+    std::string cardText;
     for (const auto& card : category) {
         // Stops at the first failed write, such as to a closed pipe, instead of formatting every
         // remaining card.
         if (!out) {
             return;
         }
-        PrintCard(*card, category.GetFieldLabels(), out);
+        cardText.clear();
+        AppendCard(*card, category.GetFieldLabels(), cardText);
+        out << cardText;
     }
 }
 
